If the computer's clock runs ahead for a while, the folder ends up with ordinary backups dated after today. filesToKeep currently treats those as the newest ones, so they fill the daily places and the real recent days fall back to weekly places, or to none at all. The history the user actually needs is thinned out until those wrong dates have passed.

Backups dated on a day after today should not cost the days up to today any of their places, and they should still be thinned by the same daily and weekly counts. Any backup that survives now must still survive.

filesToKeep sorts ordinary backups before protective ones, newest first within each kind, and then walks the sorted list twice. The daily pass records each new day in days and stops once dailyCount distinct days are taken. The weekly pass skips backups whose day is in days and keeps the first backup of each new week, until weeklyCount weeks are taken.

Neither pass looks at now. A backup whose date lies after today sorts ahead of each real backup of the same kind, and it takes a place as if it were the latest state of the data. This happens when the system clock was ahead while backups were being taken and was corrected later. The wrong dates then stay at the front of the walk until the calendar catches up with them, which can take years.

Here is an example in UTC with weeks starting on Monday. Today is 10 June 2025, there is one scheduled backup for each day from 4 to 10 June 2025, and seven more are dated 1 to 7 January 2030. Under the present lines the seven January days use up dailyCount. The weekly pass then keeps 10 June for its week and 8 June for the week before, and the backups of 4, 5, 6, 7 and 9 June are not in the result.

It gets worse with more wrong dates. If the ordinary backups with wrong dates cover each day from 1 January to 28 February 2030, 22 to 28 February take the seven daily places, and the four weeks before them take the weekly ones. Both loops have then stopped before they reach 2025, so even today's ordinary backup is left out. The store derives its survivors from this result, so the backup that matters most is the one at risk.

The simplest remedy would be to leave later-dated backups out of the passes. The ordinary ones would then never be kept, although they hold real data under a wrong date. Keeping all of them instead would let the folder stay large for as long as those dates lie ahead. Neither suits a function whose job is to thin a folder to a bounded set.

I also considered sorting them behind the backups dated up to today. That works when the clock was ahead earlier, but it fails when the clock is behind now. If a machine starts with a date years in the past, all its good backups look later than today, and a run of new backups with bad dates would gradually push them out. The function cannot tell which of the two clocks was wrong, so it should not make either group pay for the other.

So each group gets its own places. A small Places struct holds one set of days and one set of weeks, and filesToKeep has one instance for days up to today and one for later days. The placesFor lambda picks the instance from the backup's day, and both passes go through it. claimDay and claimWeek hold the limit and the check for duplicates, which keeps the two groups under the same rule.

With the first example, the new lines give 4 to 10 June 2025 the seven daily places of their group, and 1 to 7 January 2030 the seven daily places of the other, so all fourteen backups survive. In the second example, today's backup is the first one in its group and takes a daily place. The later group still ends with the same seven days and four weeks as before.

Nothing that is kept today is lost. Splitting the list by day leaves the relative order inside each group unchanged, and a backup has no more competitors in its group than it has in the whole list. It therefore still gets a daily place or, failing that, its weekly one. The price is a bound of 22 places for the two passes instead of 11, and that bound matters only while later-dated backups exist. When no backup is dated after today, the second instance stays empty and the result is the same as now.

I compare calendar days rather than instants. A backup dated a few hours later today belongs to today and should compete with today's other backups, whereas comparing with now itself would split one day over two groups. The day comes from the Calendar argument, so the boundary is the user's midnight and not the UTC one. A week that contains today can give one place in each group, and for that reason the comment above the sort has to say that the preference for ordinary backups holds within one set of places.

The early break has to go from both loops, because a full group no longer means that the other one is full. Each pass now reads the whole list, which costs one calendar lookup per backup and, in the weekly pass, a week calculation for days without a daily place. A folder that is thinned regularly probably holds few files, so I accept that. Protective backups within the grace period are added to keep before the passes, so one with a later date is still kept there. The header describes the rule as a single walk, and it could later use a sentence on dates after today.

A test should pin the first example with all fourteen names, and the second one with today's backup in the result. Another should place more than seven later days and more than four further weeks after today, and check that this group is still thinned. A fourth should put two ordinary backups on today's date, one before now and one after it, and expect only the newer one. Running the second case in a zone far ahead of UTC, early in the local day, would also show that today is taken from the calendar.

@@ -47,6 +47,31 @@
         return std::nullopt;
     return QDateTime(date, time, QTimeZone::utc());
 }
+
+// The daily and weekly places that one group of backups competes for.
+struct Places {
+    QSet<QDate> days;
+    // The year is part of the key so that the same week number in two years counts as two weeks.
+    QSet<std::pair<int, int>> weeks;
+
+    // True when the day is new and a daily place was left for it.
+    bool claimDay(const QDate& day)
+    {
+        if (days.size() >= BackupRotation::dailyCount || days.contains(day))
+            return false;
+        days.insert(day);
+        return true;
+    }
+
+    // True when the week is new and a weekly place was left for it.
+    bool claimWeek(const std::pair<int, int>& week)
+    {
+        if (weeks.size() >= BackupRotation::weeklyCount || weeks.contains(week))
+            return false;
+        weeks.insert(week);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -101,8 +126,8 @@
 
     QList<BackupFile> sorted = backups;
     // Ordinary backups come first, newest first, then protective ones, newest first. Both passes
-    // below take the first backup they meet, so a protective one gets a day or week only if no
-    // ordinary one claimed it. Equal moments keep their input order.
+    // below take the first backup they meet, so within one set of places a protective one gets a
+    // day or week only if no ordinary one claimed it. Equal moments keep their input order.
     std::stable_sort(sorted.begin(), sorted.end(), [](const BackupFile& a, const BackupFile& b) {
         const bool pa = isProtective(a.reason), pb = isProtective(b.reason);
         if (pa != pb)
@@ -110,37 +135,37 @@
         return a.createdAt > b.createdAt;
     });
 
-    QSet<QDate> days;
+    // A clock that ran ahead leaves backups dated after today. Being the newest, they would take
+    // the places of the real latest days until their dates pass, so they get places of their own.
+    // They are thinned rather than dropped, as it may be `now` that is wrong. Whole days are
+    // compared: a backup dated later today still belongs to today.
+    const QDate today = calendar.date(now);
+    Places upToToday;
+    Places afterToday;
+    const auto placesFor = [&](const QDate& day) -> Places& { return day > today ? afterToday : upToToday; };
+
+    // No early exit from either pass: one set of places can be full while the other is not.
     for (const BackupFile& backup : sorted) {
         // Counts distinct days that have a backup, not days elapsed, so gaps between backups use
         // up no place. The calendar given decides where a day begins.
-        if (days.size() >= dailyCount)
-            break;
         const QDate day = calendar.date(backup.createdAt);
-        if (!days.contains(day)) {
-            days.insert(day);
+        if (placesFor(day).claimDay(day))
             keep.insert(backup.id());
-        }
     }
 
-    // The year is part of the key so that the same week number in two years counts as two weeks.
-    QSet<std::pair<int, int>> weeks;
     for (const BackupFile& backup : sorted) {
-        if (weeks.size() >= weeklyCount)
-            break;
+        const QDate day = calendar.date(backup.createdAt);
+        Places& places = placesFor(day);
         // Skips every backup of a day already represented, so the weekly places reach beyond the
         // daily ones instead of holding a second backup of the same day.
-        if (days.contains(calendar.date(backup.createdAt)))
+        if (places.days.contains(day))
             continue;
         // The year that goes with the week comes from the calendar, as it can differ from the
         // date's own year around New Year.
         int yearForWeek = 0;
         const int week = calendar.weekOfYear(backup.createdAt, &yearForWeek);
-        const std::pair<int, int> key { yearForWeek, week };
-        if (!weeks.contains(key)) {
-            weeks.insert(key);
+        if (places.claimWeek({ yearForWeek, week }))
             keep.insert(backup.id());
-        }
     }
     return keep;
 }
